In the fake engine, a page with AsksBeforeLeaving set is reloaded by Refresh2 and left by TravelTo without its leave question being asked. Both should ask first and load only if the user leaves, so shell tests can cover reloading and history travel on such pages.

AsksBeforeLeaving is documented as making the page ask its host when it is closed or navigated away from, with only a "leave" letting the navigation go on. Refresh2 and TravelTo do not honour that. Refresh2 calls RunLoad as soon as it has checked HasDoc and CancelRefresh, and TravelTo calls RunLoad as soon as it has found the target entry. Neither looks at AsksBeforeLeaving, so a shell test about staying on a page during a reload or a step back passes or fails for the wrong reason.

AskAboutLeaving already takes a function that runs when the user leaves, so I put each load into such a function and call it directly when no question is needed. Refresh2 keeps the CancelRefresh check first, because a reload the host cancels should not bother the user. TravelTo needs the HasDoc test as well, since a page without a document has nothing to ask; Refresh2 has already returned in that case. I keep TravelTo returning true once the entry exists, even if the user then stays, because its contract reserves false for a missing entry.

The answer may arrive later, and the lists may have changed by then. The history move takes entries from the front of the list, so running it on a shortened list would be invalid. When the answer comes, I therefore check that the list is still long enough and that the same address is still at that position, and otherwise load nothing. Refresh2 reads Title and FCommittedUrl at answer time, so it reloads the document that is current then.

Take a page P2 with Back holding P1 then P0 and AsksBeforeLeaving set. Today TravelTo(-1) loads P1 at once. With the change it returns true with P2 still loaded; "leave" then loads P1 and moves P2 to Forward, while "stay" leaves both lists alone. TravelTo(-3) still returns false, without a question. Tests should pin down both answers for travel and for reload, and that a page without the flag still loads immediately. A host that does not show the question lets the page go, so the load then runs within the call.

@@ -284,8 +284,13 @@
   Record("Refresh2");
   if (!HasDoc || (Host && Host->CancelRefresh(browser::IDM_REFRESH))) return;
   // The same entry loads again: the history stays as it is.
-  const std::string Again = Title;
-  RunLoad(FCommittedUrl, Again, [] {});
+  auto Load = [this] {
+    const std::string Again = Title;
+    RunLoad(FCommittedUrl, Again, [] {});
+  };
+  // A reload leaves the document too, so a page that objects asks first.
+  if (AsksBeforeLeaving) AskAboutLeaving(Load);
+  else Load();
 }
 void TFakeEngine::TryClose() {
   Record("TryClose");
@@ -366,7 +371,7 @@
   if (Steps > From.size()) return false;
   // A load of the entry, as WebKit travels; the lists move when it commits.
   const browser::TravelEntry Target = From[Steps - 1];
-  RunLoad(Target.Url, Target.Title, [this, Offset, Steps] {
+  auto MoveLists = [this, Offset, Steps] {
     auto& Behind = Offset < 0 ? Back : Forward;
     auto& Ahead = Offset < 0 ? Forward : Back;
     // Trace: on P2 with Back [P1,P0], TravelTo(-2) puts P2, then P1, at Forward's front and drops
@@ -378,7 +383,16 @@
       Behind.erase(Behind.begin());
     }
     Behind.erase(Behind.begin());
-  }, true);
+  };
+  auto Load = [this, Offset, Steps, Target, MoveLists] {
+    // The lists may have changed while the question was open; an entry no longer there is not loaded.
+    auto& Now = Offset < 0 ? Back : Forward;
+    if (Steps > Now.size() || Now[Steps - 1].Url != Target.Url) return;
+    RunLoad(Target.Url, Target.Title, MoveLists, true);
+  };
+  // The entry exists, so the result is true even when the user then stays.
+  if (AsksBeforeLeaving && HasDoc) AskAboutLeaving(Load);
+  else Load();
   return true;
 }
 
